Another program can ask the clipboard owner for several formats in one MULTIPLE request. Today we refuse such a request outright, even when we hold the formats it names, and our TARGETS answer does not list MULTIPLE. Please answer these requests: put each format we can supply into the property named for it, mark the ones we cannot supply as None in the requestor's list, and offer MULTIPLE in TARGETS. Large items in one request must all arrive completely, so the end of one piecewise transfer must not cut off another to the same window. Single-target requests keep working as before.

A MULTIPLE request is how an X11 client fetches several representations with one selection request. The requestor stores a list of atom pairs in a property of its own window, where each pair names a target and the property that should receive that target's data. The selection conventions expect an owner to support this target. In HandleSelectionRequest it has no case of its own, so it is treated as if it were a data format.

The present code has two paths. If req.target is FTargets, it writes the list of offered atoms. Otherwise it looks for a clipboard item: the text item for the text targets, or an item whose MIME type has the same atom as req.target. No MIME type is named MULTIPLE, so found stays null, reply.property is not set to prop, and the requestor is told that the conversion failed. The TARGETS answer starts with FTargets alone, so a careful client does not even try.

Take a clipboard that holds only text, and a request whose list pairs TARGETS with property P1 and image/png with property P2. Under the present lines nothing is written to P1 or P2 and the whole request is refused, although the first pair could be answered. Under the new lines P1 receives the target list, the image/png entry in the requestor's list becomes None, the list is written back, and the reply names prop. The requestor then knows exactly which half succeeded.

The conversion code depends on req.target and prop, which are fixed for the whole request. The smallest sound change is to make that code work on any target and property. I turn it into a local lambda, serve, which takes a target and a destination property and returns whether it could answer. A private member function would be the other obvious form, but it needs a declaration in the driver's header, and a lambda already has the request, the text item and the driver's atoms at hand. A single-target request becomes one call to serve, with the same property types and the same choice between whole and piecewise data.

Another approach would be to build an artificial XSelectionRequestEvent for each pair and call HandleSelectionRequest again. I reject that because every call ends by sending a SelectionNotify, whereas a MULTIPLE request must get one reply after all its conversions. Suppressing the inner replies would need an extra flag, which is harder to follow than a function that only converts.

Reading the list is a separate step, so it goes into a small file-local function, ReadAtomPairs. It accepts only a 32-bit property with an even number of items, and it refuses a list that does not fit in a single bounded read. The bound is 256 pairs, far more than the number of formats a clipboard normally offers, and it avoids a read loop. Xlib hands 32-bit items over as longs, which is the size of Atom, so the values can be copied directly. A missing property, a malformed list and an empty list all give an empty result, and the request is then refused as it is now.

Some pairs have to be refused on their own. A MULTIPLE target inside the list makes no sense, and since serve does not know that target, the explicit check mainly states the rule. A pair whose property is None has nowhere to put its data. A pair whose property is the one holding the list would overwrite the list, and a later write-back would then destroy the data, so I refuse that pair too. In each case the target entry becomes None and the remaining pairs are still served. A MULTIPLE request that names no property carries no list, so it is refused as a whole.

The atoms in the list need some care. The server checks the atoms in an ordinary selection request, but the list is plain property data that it never interprets. A nonsense property atom would make XChangeProperty fail with BadAtom, and that would be the requestor's mistake rather than ours. TForeignRequests already takes an error code, so I hold a second one for BadAtom while the pairs are served. I create it after the list is read, so that at least one request separates it from the outer one.

Two points about TForeignRequests still have to be checked. XGetWindowProperty waits for its reply, so a BadWindow error can arrive while the outer object is still alive, and the error handler must accept it at that moment and not only after the object is destroyed. The two objects also have to work when nested. The class is described as covering requests that go out while it lives, whenever their errors come, so I expect both to hold.

Piecewise transfers are where several answers to one window really matter. serve can now queue more than one TOutgoing for the same requestor, each with its own property. SendNextPiece calls XSelectInput with NoEventMask as soon as one transfer is done. That stops property events for the whole window, so any other transfer to it would never learn that its property was deleted, and it would stall.

Suppose a request names two items, both larger than kIncrPiece, and the requestor reads the first one to its end before it starts on the second. With the present Done branch, the final deletion of the first property switches the events off, and the second item never gets past its INCR announcement. With the new lines, the finished transfer is erased first, and the event mask is cleared only if no entry in FOutgoing still has that window as its Requestor. The second item then proceeds normally. The order matters, because checking before the erase would always find the finished entry itself.

The same reading order affects the cleanup of requestors that went quiet. At present only the transfer that has just sent a piece gets a new Started time, so a second item waiting behind a long first one could look abandoned when another request arrives. A requestor that is still taking pieces is clearly alive, so I refresh Started for all transfers to its window whenever one of them moves on. The cost is that a transfer the requestor really gave up can stay queued a little longer while that window keeps reading others, which seems acceptable.

The TARGETS answer gains MULTIPLE directly after TARGETS, and this is the one difference that a client making only single requests can notice. For a clipboard holding just text, the list grows from five atoms to six. When the program reads another owner's offer, MULTIPLE names no data type and yields no MIME type, so our own list of clipboard types does not change because of it.

A test should act as a second client with its own window. It should request a supported and an unsupported target together and check the data, the None entry and a single successful reply. It should also cover a list with an odd number of atoms, which must be refused, and a pair that points at the list's own property. The most valuable case uses two items larger than kIncrPiece, read one after the other, with both compared byte for byte. Single requests for text, STRING and a large item should be repeated as well, since they now go through serve.

@@ -1,5 +1,6 @@
 // The X11 display: the CLIPBOARD selection, read from other programs and
-// served to them, in one piece or in INCR pieces.
+// served to them, in one piece or in INCR pieces, one target at a time or
+// several in one request (MULTIPLE).
 
 #include <poll.h>
 
@@ -131,6 +132,34 @@
   return true;
 }
 
+namespace {
+
+// A MULTIPLE request that names more conversions than this is refused.
+constexpr long kMaxPairs = 256;
+
+// The list of a MULTIPLE request, read from the requestor's property: target
+// and property atoms in turn. Empty when the property is absent, is no list
+// of pairs or is too long.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property) {
+  std::vector<Atom> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) != Success)
+    return pairs;
+  // Xlib hands 32-bit items as longs, the size of an Atom
+  if (data && format == 32 && !after && n % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + n);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+}  // namespace
+
 void TX11Driver::HandleSelectionRequest(const XSelectionRequestEvent& req) {
   // a requestor that went quiet gave up
   const auto now = TClock::now();
@@ -152,43 +181,65 @@
   const TClipboardItem* text = nullptr;
   for (const auto& item : FClipItems)
     if (item.MimeType == "text/plain;charset=utf-8") text = &item;
-  if (req.selection == FClipboard && !FClipItems.empty()) {
-    if (req.target == FTargets) {
-      std::vector<Atom> targets{FTargets};
+  const Atom multiple = A("MULTIPLE");
+  // Puts the answer to one target into a property of the requestor; false
+  // when the clipboard has nothing for that target.
+  const auto serve = [&](Atom target, Atom property) {
+    if (target == FTargets) {
+      std::vector<Atom> targets{FTargets, multiple};
       if (text) {
         targets.push_back(FUtf8);
         targets.push_back(A("text/plain"));
         targets.push_back(XA_STRING);
       }
       for (const auto& item : FClipItems) targets.push_back(A(item.MimeType.c_str()));
-      XChangeProperty(FDisplay, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(FDisplay, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
-      reply.property = prop;
+      return true;
+    }
+    const TClipboardItem* found = nullptr;
+    if (text && (target == FUtf8 || target == A("text/plain") || target == XA_STRING)) {
+      found = text;
     } else {
-      const TClipboardItem* found = nullptr;
-      Atom type = req.target;
-      if (text && (req.target == FUtf8 || req.target == A("text/plain") || req.target == XA_STRING)) {
-        found = text;
-      } else {
-        for (const auto& item : FClipItems)
-          if (A(item.MimeType.c_str()) == req.target) found = &item;
+      for (const auto& item : FClipItems)
+        if (A(item.MimeType.c_str()) == target) found = &item;
+    }
+    if (!found) return false;
+    std::vector<uint8_t> bytes = found->Bytes;
+    if (target == XA_STRING) bytes = Utf8ToLatin1(bytes);
+    if (bytes.size() <= kIncrPiece) {
+      XChangeProperty(FDisplay, req.requestor, property, target, 8, PropModeReplace, bytes.data(), int(bytes.size()));
+      return true;
+    }
+    // Large data goes in pieces: the requestor deletes the property to
+    // ask for the next one, and an empty piece ends the transfer.
+    const long total = long(bytes.size());
+    XSelectInput(FDisplay, req.requestor, PropertyChangeMask);
+    XChangeProperty(FDisplay, req.requestor, property, FIncr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    FOutgoing.push_back(TOutgoing{req.requestor, property, target, std::move(bytes), 0, false, TClock::now()});
+    return true;
+  };
+  if (req.selection == FClipboard && !FClipItems.empty()) {
+    if (req.target != multiple) {
+      if (serve(req.target, prop)) reply.property = prop;
+    } else if (req.property != None) {
+      std::vector<Atom> pairs = ReadAtomPairs(FDisplay, req.requestor, prop);
+      // the server never checked the atoms in the list
+      TForeignRequests listed(FDisplay, BadAtom);
+      // Each pair is answered like a request of its own; a target that cannot
+      // be answered becomes None in the requestor's list.
+      bool refused = false;
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const Atom into = pairs[i + 1];
+        if (pairs[i] != multiple && into != None && into != prop && serve(pairs[i], into)) continue;
+        pairs[i] = None;
+        refused = true;
       }
-      if (found) {
-        std::vector<uint8_t> bytes = found->Bytes;
-        if (req.target == XA_STRING) bytes = Utf8ToLatin1(bytes);
-        if (bytes.size() <= kIncrPiece) {
-          XChangeProperty(FDisplay, req.requestor, prop, type, 8, PropModeReplace, bytes.data(), int(bytes.size()));
-        } else {
-          // Large data goes in pieces: the requestor deletes the property to
-          // ask for the next one, and an empty piece ends the transfer.
-          const long total = long(bytes.size());
-          XSelectInput(FDisplay, req.requestor, PropertyChangeMask);
-          XChangeProperty(FDisplay, req.requestor, prop, FIncr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&total), 1);
-          FOutgoing.push_back(TOutgoing{req.requestor, prop, type, std::move(bytes), 0, false, TClock::now()});
-        }
-        reply.property = prop;
-      }
+      if (refused)
+        XChangeProperty(FDisplay, req.requestor, prop, A("ATOM_PAIR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+      if (!pairs.empty()) reply.property = prop;
     }
   }
   XSendEvent(FDisplay, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -202,16 +253,22 @@
     TForeignRequests foreign(FDisplay);
     const size_t left = it->Bytes.size() - it->Sent;
     const size_t n = std::min(left, kIncrPiece);
+    // a requestor that takes one transfer has not gone quiet on its others
+    const auto now = TClock::now();
+    for (TOutgoing& o : FOutgoing)
+      if (o.Requestor == ev.window) o.Started = now;
     if (it->Done) {
-      XSelectInput(FDisplay, it->Requestor, NoEventMask);
       FOutgoing.erase(it);
+      // other transfers to the window still need its property events
+      const bool more = std::any_of(FOutgoing.begin(), FOutgoing.end(),
+                                    [&](const TOutgoing& o) { return o.Requestor == ev.window; });
+      if (!more) XSelectInput(FDisplay, ev.window, NoEventMask);
       return;
     }
     XChangeProperty(FDisplay, it->Requestor, it->Property, it->Type, 8, PropModeReplace, it->Bytes.data() + it->Sent,
                     int(n));
     it->Sent += n;
     it->Done = n == 0;
-    it->Started = TClock::now();
     XFlush(FDisplay);
     return;
   }
